The month titles under a chart are laid out for exactly twelve months. Let the axis also serve shorter and longer ranges, such as six or eighteen months, so that titles turn only when their own spacing requires it and months after the twelfth keep their names. Full-year charts must look as they do today.

The number twelve is built into the axis in two places. `monthAxisTitles` always divides `availableWidth` by 11 to get the slot, whatever the size of `labels`. `titleAt` rejects an index above 11 before it compares the index with `labels.size()`. Both are right for a full year, but the function takes any `QStringList`, and for another length the slot is wrong or titles disappear.

Take six labels, a width of 660 and a widest label of 56. The slot is now 60, which is less than 62, so the titles turn and 68 is reserved. Six points have only five spaces between them, so the slot should be 132, the titles stay level and the height is 22. In the other direction, eighteen labels with a first value of 1 give no title at axis value 13, because index 12 exceeds 11. With only the list as the bound, that value gets the thirteenth label. The spacing for eighteen labels also shrinks to 660 / 17, about 38.8, so a widest label of 40 turns the titles where a slot of 60 would leave them level and crowded.

I derive the count from `labels` because it already arrives with the call and is the same list `titleAt` reads. A separate point count would be a second value that could disagree with it. A count of one must not divide by zero, so a single label gets the whole width. An empty list needs a choice too: existing checks expect no rotation at 66 and a reserved height of 12 at 65, so without labels I keep the eleven spaces of a full year. In `titleAt` an empty list still yields nothing, and the finite check must stay ahead of the cast.

Twelve labels still give eleven spaces and a last index of 11, so full-year charts are unchanged. Tests should pin six and eighteen labels, a single label, and the first value past the end of a long list. The line chart probably places its own points for twelve months, which has to be checked before a screen passes another range.

@@ -81,9 +81,12 @@
     double widest = 0;
     for (const double w : labelWidths)
         widest = std::max(widest, w);
-    // Twelve points have eleven spaces between them. With a width of 660 a slot is 60; a widest
-    // label of 56 needs 62, so the titles turn and 56 + 12 = 68 is kept for them.
-    const double slot = std::isfinite(availableWidth) ? availableWidth / 11 : INFINITY;
+    // The points span the plot from edge to edge, so n labels have n - 1 spaces between them; one
+    // label has the whole width, and without labels the slot is that of a full year. With twelve
+    // labels and a width of 660 a slot is 60; a widest label of 56 needs 62, so the titles turn and
+    // 56 + 12 = 68 is kept for them. Six labels get a slot of 132 in the same width and stay level.
+    const qsizetype spaces = labels.isEmpty() ? 11 : std::max<qsizetype>(labels.size() - 1, 1);
+    const double slot = std::isfinite(availableWidth) ? availableWidth / double(spaces) : INFINITY;
     MonthAxisTitles titles;
     titles.rotate = slot < widest + 6;
     titles.reservedHeight = titles.rotate ? int(std::ceil(widest)) + 12 : 22;
@@ -96,10 +99,11 @@
 {
     if (!std::isfinite(v))
         return std::nullopt;
-    // With a first value of 1, 3.7 gives index 2, the third label. The finite check comes first
-    // because NaN would pass the range tests below and reach the cast.
+    // With a first value of 1, 3.7 gives index 2, the third label. Only the list bounds the index:
+    // an axis of eighteen months has titles up to index 17. The finite check comes first because
+    // NaN would pass the range tests below and reach the cast.
     const double index = std::trunc(v) - firstValue;
-    if (index < 0 || index > 11 || index >= double(labels.size()))
+    if (index < 0 || index >= double(labels.size()))
         return std::nullopt;
     return labels.at(qsizetype(index));
 }
